The driver tests accept some wrong behaviour, and their failures are hard to read. Where a document must be refused, two tests never check that standard output stays empty, and nothing confirms that the general parser refuses the same text. In the test of readable documents, standard error goes unchecked, and one bad result ends the loop, so later rows go unseen. Tighten these checks and let the remaining rows run after a bad result. A failing table row should identify its expression and document legibly, even for raw bytes or huge input, and tell a crash from a timeout.

The table tests share one weakness: each loop has its own idea of what a row must satisfy. The loop over error kinds checks the exit code, the start of standard error and an empty standard output. The loop over documents that are not JSON checks only the exit code and the prefix, and the loop over string errors checks the exit code and the exact message. Neither of those two looks at `r.out`, except that the first of them prints it when the exit code is wrong.

That gap matters because a refused document should produce no result. Suppose that, for the document `[1,]`, the driver writes `[1]` to standard output, then writes an `invalid-document: ` line to standard error and exits with 1. Under the present lines both checks on that row hold, so the test passes. A program that reads the driver's standard output would nevertheless receive a value for a text that is not JSON. With the empty output check in place, the same behaviour gives `"[1]\n"` against `""` and the row fails.

The loop over readable documents has a different problem. It uses `ASSERT_EQ` on the exit code, with a comment saying that it must stop because parsing an empty `r.out` would throw. The reason is sound for that call of `json::parse`, but the cost is that the first bad row hides every row behind it. The guard is also incomplete: if the driver exits with 0 and prints a truncated value such as `[0,`, the assertion passes and `json::parse(r.out)` throws anyway, which ends the test body with an exception instead of an ordinary failure for that row.

The parser offers a direct way out. `json::parse` takes a callback and a flag for exceptions, and with the flag set to false it returns a discarded value for malformed input. I can therefore check the exit code with `EXPECT_EQ`, parse without exceptions, report a discarded result as a failure and continue with the next row. For an output of `[0,`, the row then fails with the text "standard output is not JSON" and the output itself, and the rows after it still run.

In the same loop I also want `r.err` to be empty. At present its content is printed only when the exit code is wrong, so a successful run that also complains on standard error goes through. A driver that reports errors on standard error has nothing to say there after reading a valid document, so I expect this to hold for every row in the table.

The expected side, `json::parse(document)`, keeps its throwing form. If that call throws, the table holds a text that the general parser does not read, which is a mistake in the test and not in the driver. I see no value in softening that case. I also leave the comparison of the two parsed values as it is, because the concern here is what happens around it.

The tables of refused documents deserve the opposite cross-check. A row there is written by hand with several layers of escaping, and a slip can turn it into valid JSON or into a different fault than intended. `json::accept` answers whether the general parser takes a text without throwing, so an `EXPECT_FALSE` on it keeps each row honest. If a row turned out to be valid JSON, the message "the row is JSON" would point at the table at once. This does not prove that a row shows the intended fault, but the exact messages in the string test cover that side.

The one row that needs thought is `1e999`, which the comment describes as well-formed but too large for a double. The general parser treats a number outside the finite range as an error, so `json::accept` returns false for it too. The other rows are plain syntax errors, bad escapes or bad UTF-8, which that parser also refuses. I extend the comment to say that the general parser refuses each row, since the loop now depends on it.

The failure messages are the other half of the work. In the loop over error kinds, each message starts from `c.args[0]`. The three document rows all use the expression `@`, so a failure on the broken object, on the empty document or on the million `[` characters carries the same label. The document loops print the document itself, but they stream it raw, so a stray 0xff or a 0x01 byte lands unescaped in the test log.

Simply adding `c.document` to the messages would be worse, because a failure on the nesting row would write a million brackets to the log. I prefer a small helper, `shown`, that passes the text through `testing::PrintToString` and limits it to the first 80 bytes, followed by the full size. GoogleTest already escapes control and invalid bytes there, so I need no escaping code of my own. For the nesting row the text becomes 80 brackets in quotes followed by `... of 1000000 bytes`.

The label should also say how the child ended. `ChildResult` has -1 as its exit code both when a signal ended the child and when it could not start, and it keeps `signal` and `timed_out` separately. The nesting row exists precisely to catch a stack overrun, and today such a crash would appear as exit code -1 with an empty `r.err`. `row_of` therefore adds either "timed out" or the signal number. It tests `timed_out` first, because a child that runs too long is itself killed by SIGKILL, and the bare signal number would mislead.

I attach this label with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check in the loop body, including the ones inside a helper function, so no message can lose its row. It is built after `eval` returns because it needs the result, and its scope ends with each iteration, so a label cannot leak into the next row.

With the label handled, the common checks fit into one function, `expect_error`, which takes the result and the expected prefix. It keeps the `substr` comparison from the loop over error kinds, since on a mismatch that form shows the actual start of standard error, whereas the `rfind` form shows only a position. In the string test I still compare the whole of `r.err` with the expected line after calling it. The prefix check is redundant there, but the exact comparison must remain, because it alone pins the wording of each error.

I considered putting the call of `eval` and all the checks into a single function for refused documents. The string test needs `r.err` afterwards for its exact comparison, and the loop over error kinds includes rows whose document is valid and whose expression is at fault, so the cross-check against the general parser does not belong there. Separate helpers for the label and for the shared checks leave each loop short and let it say what is particular to it. The helpers belong in the existing anonymous namespace, and `shown` needs `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,42 @@
     return run_child(kDriver, args, options);
 }
 
+// A text for a failure message: control bytes and invalid bytes come out escaped, and a long text
+// is cut to its start, followed by the size of the whole.
+std::string shown(const std::string& text) {
+    const std::size_t most = 80;
+    if (text.size() <= most) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Names the row of a table that a check belongs to. A crash and a timeout both leave exit code -1,
+// so the way the driver ended is added when it did not exit by itself.
+std::string row_of(const std::string& expression, const std::string& document,
+                   const ChildResult& r) {
+    std::string row = "expression " + expression + ", document " + shown(document);
+    // A child that runs too long is killed by a signal as well, so this comes first.
+    if (r.timed_out) {
+        return row + ", timed out";
+    }
+    if (r.signal != 0) {
+        return row + ", ended by signal " + std::to_string(r.signal);
+    }
+    return row;
+}
+
+// What the errors of an evaluation have in common: exit code 1, the kind at the start of standard
+// error and nothing on standard output.
+void expect_error(const ChildResult& r, const std::string& prefix) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // Compares the start alone, since message text follows the kind. substr cuts at the end of
+    // a shorter string, so a short or empty err gives a mismatch, not an exception.
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 TEST(JmespathDriver, PrintsTheResultAsCompactJson) {
@@ -50,7 +87,7 @@
     };
     // The first rows fail in the expression or its evaluation, the last three in the document. The
     // row of a million '[' checks that the document reader refuses extreme nesting with an
-    // ordinary error and does not overrun its stack.
+    // ordinary error and does not overrun its stack, which would end the driver by a signal.
     const Case cases[] = {
         {{"foo["}, "{}", "syntax: "},
         {{"nope(@)"}, "{}", "unknown-function: "},
@@ -63,11 +100,8 @@
     };
     for (const Case& c : cases) {
         ChildResult r = eval(c.args, c.document);
-        EXPECT_EQ(r.exit_code, 1) << c.args[0] << " " << r.err;
-        // Compares the start alone, since message text follows the kind. substr cuts at the end of
-        // a shorter string, so a short or empty err gives a mismatch, not an exception.
-        EXPECT_EQ(r.err.substr(0, c.prefix.size()), c.prefix) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args[0];
+        SCOPED_TRACE(row_of(c.args[0], c.document, r));
+        expect_error(r, c.prefix);
     }
     // Calling without an expression has its own exit code, 2, apart from the 1 of a failed
     // evaluation.
@@ -92,15 +126,24 @@
     };
     for (const char* document : documents) {
         ChildResult r = eval({"@"}, document);
-        // Must stop here on failure, because parsing an empty r.out below would throw.
-        ASSERT_EQ(r.exit_code, 0) << document << ": " << r.err;
-        EXPECT_EQ(json::parse(r.out), json::parse(document)) << document;
+        SCOPED_TRACE(row_of("@", document, r));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Parsed without exceptions: output that is empty or not JSON gives a discarded value,
+        // which fails this row and lets the rows after it run.
+        const json result = json::parse(r.out, nullptr, false);
+        if (result.is_discarded()) {
+            ADD_FAILURE() << "standard output is not JSON: " << shown(r.out);
+            continue;
+        }
+        EXPECT_EQ(result, json::parse(document));
     }
 }
 
 TEST(JmespathDriver, RefusesWhatIsNotJson) {
     // The byte rows are a stray 0xff, a cut-off sequence, an overlong form and a surrogate encoded
-    // as UTF-8. 1e999 is well-formed but too large for a double.
+    // as UTF-8. 1e999 is well-formed but too large for a double. The general parser refuses each
+    // row as well, which the loop checks, so that a slip in the escaping does not go unseen.
     const std::string documents[] = {
         "[1,]", "{\"a\" 1}", "{a: 1}", "[01]", "[1.]", "[.5]", "[-]", "[1e]", "[+1]",
         "[1] [2]", "nul", "tru", "\"abc", "\"a\\x\"", "\"\\u12\"", "\"\\ud800\"",
@@ -109,9 +152,9 @@
     };
     for (const std::string& document : documents) {
         ChildResult r = eval({"@"}, document);
-        EXPECT_EQ(r.exit_code, 1) << document << " gave " << r.out;
-        // rfind with position 0 can match at the start alone, so this is a prefix test.
-        EXPECT_EQ(r.err.rfind("invalid-document: ", 0), 0u) << document << ": " << r.err;
+        SCOPED_TRACE(row_of("@", document, r));
+        EXPECT_FALSE(json::accept(document)) << "the row is JSON";
+        expect_error(r, "invalid-document: ");
     }
 }
 
@@ -137,7 +180,9 @@
     };
     for (const auto& [document, error] : cases) {
         ChildResult r = eval({"@"}, document);
-        EXPECT_EQ(r.exit_code, 1) << document;
-        EXPECT_EQ(r.err, "invalid-document: " + error + "\n") << document;
+        SCOPED_TRACE(row_of("@", document, r));
+        EXPECT_FALSE(json::accept(document)) << "the row is JSON";
+        expect_error(r, "invalid-document: ");
+        EXPECT_EQ(r.err, "invalid-document: " + error + "\n");
     }
 }
